When a time-stamping service refuses a request, the error gives only the numeric status, such as "status 2". This does not tell the user whether the digest is unsupported, the request was malformed or the service's clock is down. If the reply carries one of RFC 3161's failure reasons, the error message should state it in words after the status. The error code and the existing wording should stay.

After the reply is decoded, request reads the status into code and throws for anything other than TS_STATUS_GRANTED or TS_STATUS_GRANTED_WITH_MODS. The message holds the service's address and that number. The status only says that the service refused. The reason is in a separate optional field of the same structure, the failure info bit string, and the throw ignores it. A caller such as the ASiC container code, which passes in a configured address and a digest, therefore gets an error that gives no hint whether to change the digest, try later or look for a fault in the request.

RFC 3161 defines a small fixed set of failure bits for time-stamping, and OpenSSL already has a constant for each of them as well as an accessor for the field. A table that pairs these eight constants with short phrases is therefore enough. The same status structure can also carry free text from the service, and I considered appending that instead. I leave it out because a remote party chooses its length, language and characters, and it would go straight into an exception message that may be shown to a user. The defined bits give a predictable text and cover the distinctions that matter here.

Take a refusal with status 2 and failure bit 0, which is TS_INFO_BAD_ALG. At present the message ends in "refused the request (status 2)". With the change it ends in "refused the request (status 2): it does not support the digest algorithm". If a service sets both bit 14 and bit 25, the ending becomes "(status 2): its time source is not available, it had a system failure". The order follows the table, which is sorted by bit number, so the text does not depend on anything else in the reply.

The failure info is optional, so its pointer can be null, and the helper then returns an empty string. The same happens when only bits outside the table are set. In both cases the message is exactly what it is today. I put the reasons after the closing parenthesis so that the present text remains intact as a prefix, in case something matches on it. The exception code stays Exception::General, since none of the more specific codes clearly describes a refusal by the service, and callers that react to codes should see no difference. The condition that decides what counts as a refusal also stays as it is, so a granted reply never reaches the new helper.

A test should serve a rejection with bit 0 set and check both the code and the full ending of the message. A second case with two bits set should pin down the separator and the order. A third, with no failure info, should confirm that the message still ends at the closing parenthesis. Nothing has to change in the header, because the helper is internal to this source file and the signature of request stays the same.

@@ -68,6 +68,31 @@
 {
     struct tm tm {};
     return t && ASN1_TIME_to_tm(t, &tm) == 1 ? timegm(&tm) : 0;
+}
+
+// Words the failure reasons of a refusal as a continuation of the exception's message. The text is
+// empty when the service gave no reason, or none that RFC 3161 defines.
+std::string failureText(const TS_STATUS_INFO *status)
+{
+    static const struct { int bit; const char *text; } reasons[] = {
+        {TS_INFO_BAD_ALG, "it does not support the digest algorithm"},
+        {TS_INFO_BAD_REQUEST, "it does not permit or support this request"},
+        {TS_INFO_BAD_DATA_FORMAT, "it finds the request malformed"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "its time source is not available"},
+        {TS_INFO_UNACCEPTED_POLICY, "it does not support the requested policy"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "it does not support a requested extension"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "it cannot give the additional information requested"},
+        {TS_INFO_SYSTEM_FAILURE, "it had a system failure"},
+    };
+    std::string text;
+    // The field is optional. A service may set several bits, which are listed in the table's order.
+    const ASN1_BIT_STRING *bits = TS_STATUS_INFO_get0_failure_info(status);
+    for(const auto &reason: reasons)
+    {
+        if(bits && ASN1_BIT_STRING_get_bit(bits, reason.bit) == 1)
+            text += std::string(text.empty() ? ": " : ", ") + reason.text;
+    }
+    return text;
 }
 
 /// Whether cert chains, at the time, to one of the pinned certificates.
@@ -263,7 +288,8 @@
     TS_STATUS_INFO *status = TS_RESP_get_status_info(resp.get());
     long code = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
     if(code != TS_STATUS_GRANTED && code != TS_STATUS_GRANTED_WITH_MODS)
-        THROW_SCRIVO(Exception::General, "The time-stamping service at " + url + " refused the request (status " + std::to_string(code) + ")");
+        THROW_SCRIVO(Exception::General, "The time-stamping service at " + url + " refused the request (status " + std::to_string(code) + ")" +
+            failureText(status));
     TS_TST_INFO *info = TS_RESP_get_tst_info(resp.get());
     PKCS7 *token = TS_RESP_get_token(resp.get());
     if(!info || !token)
